Case-blind replacement cannot be used to change only the case of a word. Replacing "then" with "Then" never finishes, because the replaced word is found again on every search. Replacing "end" with "End If" also runs forever and makes the text longer each time. Case-blind is the default mode, so normalising keywords is an obvious thing to ask for.

A replacement that contains a match in different case should be applied once to each occurrence, from left to right, respecting the whole-word setting. Replacements that finish today must keep their present results.

ReplaceAll has two ways of working through a text. If the replacement holds the search string, it goes from left to right and continues behind each inserted replacement. Otherwise it restarts the search at position 1 after every replacement, so that a match created by a replacement is found too. The choice between the two depends on one test, `Pos(f, replacement) > 0`, and that test is where the problem lies.

In case-blind mode `f` is the upper-cased search string, but the replacement is passed to `Pos` as it stands. FindMatch, on the other hand, upper-cases the text before it searches. The two comparisons therefore disagree whenever the replacement holds the search string in anything but upper case. The test says that there is no match in the replacement, while the next call of FindMatch finds one.

Take the text "if x then y", the search string "then" and the replacement "Then" in the default mode. Today `f` is "THEN", `Pos` does not find it in "Then", and the restarting loop is chosen. FindMatch returns 6, Splice produces "if x Then y", and the next search from 1 returns 6 again. Each further round writes the same text, so the loop never ends. With "end" and "End If" it is worse, because each round adds three units and the text grows without limit.

The decision has to use the same comparison as the search. I therefore ask FindMatch itself whether the replacement holds a match, in a small function called BringsBack. When it does, the existing left-to-right loop is the right one. In the first example the match at 6 is replaced, `from` becomes 10, nothing more is found, and the result is "if x Then y". The text "end" becomes "End If" after one replacement.

The obvious shorter repair is to upper-case the replacement and keep the plain `Pos` test. I reject it because it ignores `whole_word`. Take the text "a b b", the search string "a b" and the replacement "a bc a", with whole words required. Today the first round gives "a bc a b", the restarted search finds "a b" at position 6, and the second round ends with "a bc a bc a". The shorter repair would choose the single pass and stop at "a bc a b", which changes a result that finishes today. FindMatch rejects the occurrence inside "a bc a", because a word unit follows it, so the restarting loop is kept.

Asking FindMatch about the replacement alone is also precise at its edges. WholeWordAt treats the start and the end of the text it is given as free. A match that is being replaced under `whole_word` has already passed that test, so its neighbours in the text are free as well. An occurrence at the edge of the replacement is thus a whole word after insertion exactly when it is one in the replacement by itself. If BringsBack finds such a match, every splice leaves a match behind and the restarting loop could not have ended. This means that the new condition moves only calls that hang today, provided that the text has a match at all. WholeWordAt gets a comment about this, because BringsBack now relies on it.

The exact test must stay next to the new one. With the upper-case replacement "A BC A" and the same search string "a b", `Pos` finds "A B" in the replacement today, and the single pass turns "a b b" into "A BC A b". FindMatch alone would say no under `whole_word`, and the restarting loop would then go on to a different text. BringsBack therefore answers yes if either test does, and the exact test keeps its present effect, including its disregard of `whole_word`.

FindMatch currently requires its caller to have upper-cased the search string already. That was tolerable with one kind of text to search, but now it is used on replacements too, and the bug comes precisely from two sides being folded differently. I put the folding into one function, Folded, and keep the folded search string together with its mode in a small struct, Search. FindMatch folds whatever text it receives in the same way. Upper maps one unit to one unit, so the returned positions remain valid in the unfolded text.

I also considered limiting the number of rounds and throwing when the limit is reached. That would replace a hang with an error, but it would not give the caller the recased text, and any limit would be arbitrary for long inputs. The restarting loop keeps its purpose for replacements without a match of their own, such as shrinking three spaces to one. A replacement that forms new matches only together with its neighbours still goes through that loop as before, and I leave that behaviour alone.

Nothing changes for case-sensitive searches. Folded returns the text as it is in that mode, so a match that FindMatch finds in the replacement is one that `Pos` has already found. An empty search string still returns the text untouched before any search takes place. A text without a match is also returned unchanged, whichever loop is selected.

The signatures of the public functions stay the same, so callers need no adjustment. The beautifier side calls ReplaceAll with the default mode, and also calls ReplaceOutsideQuotes with a mode of its own. The latter probably gains the same ability, since both replace functions rest on FindMatch and Splice. The byte-level wrappers set only `whole_word`, so they search case-blind and can exercise the new cases directly.

A test should pin "if x then y" to "if x Then y", and "end" to "End If", with and without whole words. It should also have two occurrences in one text, so that the pass is shown to continue after the first. For the results that must not move, I would fix "a b b" with both "a bc a" and "A BC A" under `whole_word`, since these two separate the new condition from the simpler alternatives. The three spaces shrinking to one belong there too, as a check that the restarting loop is still chosen.

@@ -2,8 +2,10 @@
  * Searches and rewrites 16-bit text by 1-based positions: replacing strings throughout a text or
  * only outside its quotes, finding where a comment starts, and reducing a line to the form in
  * which keywords are compared. FindMatch locates a match and Splice exchanges it, and both replace
- * functions rest on that pair. LineSignature builds on KeywordForm, and both cut the comment
- * first, while the quotes that decide where it starts are still in the line.
+ * functions rest on that pair. BringsBack decides how ReplaceAll goes through a text: in a single
+ * pass when the replacement itself holds a match, if only in another case, and otherwise until no
+ * match is left. LineSignature builds on KeywordForm, and both cut the comment first, while the
+ * quotes that decide where it starts are still in the line.
  */
 #include "text_rules.h"
 
@@ -18,6 +20,8 @@
 const Units kQuote = U("\"");
 const Units kMark = U("\xB3");
 
+// Whether the length units at position p have no word unit next to them. The start and the end of
+// the text count as free, which BringsBack relies on when it passes a replacement as the text.
 bool WholeWordAt(const Units& text, int p, int length) {
   bool before_free = p == 1 || !IsWordUnit(text[p - 2]);
   // p is 1-based and the index 0-based, so text[p - 2] is the unit before the match and text[p +
@@ -26,13 +30,25 @@
   return before_free && after_free;
 }
 
-// The first match at or after position from, honouring the mode; 0 when there is none.
-int FindMatch(const Units& text, const Units& find, ReplaceMode mode, int from) {
-  // Upper maps one unit to one unit, so a position in hay is valid in text too. The caller must
-  // already have upper-cased find.
-  Units hay = mode.case_blind ? Upper(text) : text;
-  for (int p = Pos(find, hay, from); p > 0; p = Pos(find, hay, p + 1)) {
-    if (!mode.whole_word || WholeWordAt(text, p, Length(find))) return p;
+// The form in which text is compared under the mode. Upper maps one unit to one unit, so a
+// position in the result is valid in text too.
+Units Folded(const Units& text, ReplaceMode mode) {
+  return mode.case_blind ? Upper(text) : text;
+}
+
+// What is searched for and how. The find string is kept as Folded returns it for the mode, so
+// that it can be compared with any text folded in the same way.
+struct Search {
+  Units find;
+  ReplaceMode mode;
+};
+
+// The first match at or after position from, honouring the mode; 0 when there is none. The text
+// is passed as it is and folded here.
+int FindMatch(const Units& text, const Search& search, int from) {
+  Units hay = Folded(text, search.mode);
+  for (int p = Pos(search.find, hay, from); p > 0; p = Pos(search.find, hay, p + 1)) {
+    if (!search.mode.whole_word || WholeWordAt(text, p, Length(search.find))) return p;
   }
   return 0;
 }
@@ -41,25 +57,37 @@
   return Copy(text, 1, p - 1) + replacement + Rest(text, p + length);
 }
 
+// Whether the replacement holds what is searched for, so that a single pass has to do.
+bool BringsBack(const Units& replacement, const Search& search) {
+  // An exact occurrence counts even where whole_word would reject it.
+  if (Pos(search.find, replacement) > 0) return true;
+  // An occurrence in another case counts only when it is a match under the mode: "Then" for
+  // "then" is one, but "xThen" is none when whole words are asked for. The units around a
+  // replaced whole word are free, so a match at the edge of the replacement is still a match
+  // once it stands in the text, and a search restarted at 1 would find it forever.
+  return FindMatch(replacement, search, 1) > 0;
+}
+
 }  // namespace
 
 Units ReplaceAll(Units text, const Units& find, const Units& replacement, ReplaceMode mode) {
-  Units f = mode.case_blind ? Upper(find) : find;
-  if (f.empty()) return text;
-  if (Pos(f, replacement) > 0) {
+  const Search search{Folded(find, mode), mode};
+  if (search.find.empty()) return text;
+  if (BringsBack(replacement, search)) {
     // The replacement holds what is searched for: replace each occurrence once, left to
-    // right, so the loop ends.
+    // right, so the loop ends. This is also how a word is given another case, as in "then"
+    // replaced by "Then".
     int from = 1;
-    for (int p = FindMatch(text, f, mode, from); p > 0; p = FindMatch(text, f, mode, from)) {
-      text = Splice(text, p, Length(f), replacement);
+    for (int p = FindMatch(text, search, from); p > 0; p = FindMatch(text, search, from)) {
+      text = Splice(text, p, Length(search.find), replacement);
       from = p + Length(replacement);
     }
     return text;
   }
   // The search restarts at 1 after each replacement, so a match that a replacement creates is
   // found too: with two spaces replaced by one, three spaces shrink to two and then to one.
-  for (int p = FindMatch(text, f, mode, 1); p > 0; p = FindMatch(text, f, mode, 1)) {
-    text = Splice(text, p, Length(f), replacement);
+  for (int p = FindMatch(text, search, 1); p > 0; p = FindMatch(text, search, 1)) {
+    text = Splice(text, p, Length(search.find), replacement);
   }
   return text;
 }
